When the singer slows the music to 50 % and then changes the tempo again, the new tempo is heard late. After the tempo has been lowered, PlaybackFeed::Next can leave almost two segments of already stretched music waiting in the stretcher. That music still plays at the old tempo, although the comment in Next says the stretcher holds about one segment.

Keep the music stretched ahead of the segment being returned small at every offered tempo, so that a new tempo takes hold sooner. Segments must still be full until the music ends, and playback without a tempo change must stay as it is.

Once a tempo change has been requested, Next sets the tempo on the stretcher and then loops. While fewer than kSegmentFrames frames are ready and the input has not ended, it reads a whole segment, converts it to 16-bit stereo and puts it in. After the loop it receives at most one segment. The amount read is always kSegmentFrames, whatever the tempo is and however few frames are missing.

That fixed amount is the cause of the delay. A segment is 7,644 frames. At a tempo change of -50, the music comes out twice as long, so one segment of input turns into about 15,288 frames of output. The loop only asks whether a segment is ready, so it puts in a full segment even when a handful of output frames would do. The comment above the loop claims that the stretcher never holds more than about a segment, and at -50 this is not true.

To put numbers on it, I assume that the library keeps back the equivalent of 2,000 output frames and otherwise delivers smoothly. With the present lines, the first call at -50 puts in 7,644 frames, has 13,288 ready, returns 7,644 and leaves 5,644. The second call finds 5,644, which is below a segment, so it puts in another 7,644 frames. Now 20,932 are ready, and after Receive 13,288 of them are still waiting.

If the third call arrives with a tempo change of 0, SetTempoChange cannot alter those 13,288 frames, because they have already been stretched. The third call returns a full segment of them, and the fourth call begins with the remaining 5,644. At 44,100 Hz, 13,288 frames are about 0.3 seconds of music at the old tempo, on top of whatever the sound output has already queued. The player passes its current tempo with each segment, so it probably assumes that the segment it gets back has that tempo. The backlog breaks this assumption.

The remedy is to size each read by what is still missing. If the segment lacks a certain number of output frames, the input that yields them is that number multiplied by (100 + tempoChange) / 100. I put this into InputFramesFor, in integer arithmetic and rounded up, so that rounding alone never leaves the input a frame short. FramesToFeed subtracts the ready frames from kSegmentFrames and passes the difference through it.

The exact amount alone is not enough, because the library holds some frames back and probably delivers its output in blocks. After a first read the segment can lack just a few frames, and the loop would then creep forward with tiny reads until the next block appears. I therefore set a floor of 1,024 input frames, kMinFeedFrames. At -50 this corresponds to about 2,048 output frames, well below a segment, so the floor does not bring the backlog back.

The upper limit is one segment, because Begin sizes m_raw and m_stereo for exactly that. With the tempo changes that Next accepts, which reach from -50 to 0, the computed amount cannot exceed a segment anyway. I still clamp it, because a later rise of kMaxTempoChange would otherwise overrun both buffers. Two static_assert lines state the remaining assumptions: the floor fits into a segment, and the slowest tempo stays above -100 %, where the input amount would be zero or negative.

With the same assumption of 2,000 frames held back, the new lines behave as follows. The first call at -50 reads 3,822 frames and has 5,644 ready. It lacks 2,000, which needs 1,000 input frames, so the floor raises the read to 1,024 and 7,692 frames are ready. Receive leaves 48. The second call lacks 7,596, reads 3,798, has exactly 7,644 ready and leaves none. A change to 0 on the third call then applies to practically everything that call returns. Because the real library works in blocks, some remainder will be left over, but it no longer grows by a whole doubled segment.

I considered clearing the stretcher whenever the tempo changes. That would discard music that has already been read, so the song would jump forward by the amount thrown away. Reading a smaller fixed piece, say a quarter of a segment, would also reduce the backlog, but it would cost extra passes at every tempo and would ignore the one figure that matters, namely how much is missing. The proportional amount usually gets close with the first read.

The end of the input needs care, because ReadFrames marks the input as ended when it gets fewer whole frames than it was asked for. This still works with smaller requests: a short read is converted and put in, and then Flush releases what the library holds back. If the music ends exactly at the edge of a read, the next read returns 0 and sets m_inputEnded, as can already happen at a segment boundary. The loop still leaves only with a full segment ready or with the input ended, so no short segment appears in the middle of the song.

The path without stretching keeps reading kSegmentFrames and returns before any of this, so a song whose tempo was never changed produces the same output. Once stretching has begun, a return to 0 also uses the new amount, and there the read equals the missing frames unless the floor applies. A caller can notice that Next draws less input per call at reduced tempo and that a tempo change takes effect earlier. The cost is possibly a few more Put calls per segment, which should be small.

A test should run several segments at -50, switch to 0, and check that the material returned soon afterwards advances at normal speed, for example with a slow ramp as input. It should also check that every segment before the end holds kSegmentFrames frames at -50, at 0 after stretching, and at a value in between such as -20. A full segment there needs 6,116 input frames, because 6,115.2 is rounded up. Finally, the total length at a constant -50 should stay about twice the input, with the feed reporting Ended after the last frames.

@@ -4,7 +4,8 @@
  * reader with the lead-in, and Begin checks the rate and sizes the buffers. Next and SkipTo both
  * draw through ReadFrames, which sets m_inputEnded on the first short read. Once a tempo change
  * appears, Next routes every later segment through the stretcher, and Ended also waits for the
- * stretcher to empty.
+ * stretcher to empty. The stretcher gets only about as much input as the segment in hand still
+ * needs, because frames it has already stretched keep the tempo they were stretched at.
  */
 #include "audio/PlaybackFeed.h"
 
@@ -14,6 +15,37 @@
 #include "audio/PlaybackTexts.h"
 #include "audio/StereoPcm.h"
 #include "audio/TimeStretcher.h"
+
+namespace {
+
+// The least that is read for the stretcher at once. The library holds frames back, so a segment
+// can lack a few frames after a read; without a floor the loop in Next would creep towards them
+// in tiny reads.
+constexpr size_t kMinFeedFrames = 1024;
+
+// The feed's buffers hold one segment, so no read may be larger.
+static_assert(kMinFeedFrames <= kSegmentFrames);
+// At -100 % the music would stand still and no amount of input would fill a segment.
+static_assert(kMinTempoChange > -100);
+
+// The input frames that become outputFrames at tempoChange percent, rounded up. At -50 the music
+// comes out twice as long, so half the frames are enough.
+constexpr size_t InputFramesFor(size_t outputFrames, int tempoChange)
+{
+    const size_t tempoPercent = size_t(100 + tempoChange);
+    return (outputFrames * tempoPercent + 99) / 100;
+}
+
+// How much to read for the stretcher when readyFrames (fewer than a segment) are ready.
+// Examples with 7,644-frame segments at -50: with nothing ready 3,822 frames; with 7,000 ready
+// the 644 missing would need 322, which the floor raises to 1,024.
+constexpr size_t FramesToFeed(size_t readyFrames, int tempoChange)
+{
+    const size_t missing = kSegmentFrames - readyFrames;
+    return std::clamp(InputFramesFor(missing, tempoChange), kMinFeedFrames, size_t(kSegmentFrames));
+}
+
+} // namespace
 
 PlaybackFeed::PlaybackFeed() = default;
 
@@ -51,8 +83,8 @@
     m_leadInFrames = leadInFrames;
     // The division keeps whole frames only, so a trailing partial frame is not counted.
     m_musicFrames = m_reader.DataBytes() / format.FrameBytes();
-    // Both buffers hold one segment: m_raw in the file's frame size, m_stereo at two samples a
-    // frame.
+    // Both buffers hold one segment, the most that is read at once: m_raw in the file's frame
+    // size, m_stereo at two samples a frame. Reads for the stretcher are often smaller.
     m_raw.resize(size_t(kSegmentFrames) * format.FrameBytes());
     m_stereo.resize(size_t(kSegmentFrames) * AudioOutput::kChannels);
     return true;
@@ -116,16 +148,21 @@
         return frames;
     }
 
+    // The new tempo does not reach the frames that are ready already, so few of them may be left
+    // over from one call to the next.
     m_stretcher->SetTempoChange(tempoChange);
     // Feed the stretcher until a whole segment is ready, so that every segment but the last is
-    // full and the stretcher never holds more than about a segment.
-    while (m_stretcher->Ready() < kSegmentFrames && !m_inputEnded) {
-        const size_t frames = ReadFrames(kSegmentFrames);
+    // full. Each read is sized by what the segment still lacks at this tempo: a whole segment of
+    // input would come out as two at -50 and leave the surplus waiting at the old tempo.
+    size_t ready = m_stretcher->Ready();
+    while (ready < kSegmentFrames && !m_inputEnded) {
+        const size_t frames = ReadFrames(FramesToFeed(ready, tempoChange));
         ToStereo16(m_raw.data(), frames, format, m_stereo.data());
         m_stretcher->Put(m_stereo.data(), frames);
         // At the end of input the flush releases the frames the library holds back, and the loop
         // exits because m_inputEnded is set.
         if (m_inputEnded) m_stretcher->Flush();
+        ready = m_stretcher->Ready();
     }
     return m_stretcher->Receive(out.data(), kSegmentFrames);
 }
